On a 40-column display, the fatal error report is cut wherever the row ends, often in the middle of a word. On the graphics screen it can also overwrite itself: when the text cursor is near the last row, the "Hit any key" prompt lands on top of the error line, so the user never sees what failed. Break the error line between words to suit the width the program has set, and on the graphics screen give the report clear rows where all of it fits. The message for standard error must stay one line, and output before any mode or size is set must not change.

The fatal report builds one long `line` from the error text, the line label, the module name and the address. It sends that to `teletype` between two line ends, and `end_with_report` then adds its own line end and the prompt. Nothing in this path considers how wide the display is or how many rows are left below the cursor.

The width matters because the program does not always run at 80 columns. The graphics screen has a text grid of 40 x 25, and text mode also comes back at 40 x 25 after graphics. Take error 7 with line label 120, a module named GUIDE and the address 1A2B:3C4D. The text is "Out of memory in line 120 of module GUIDE at address 1A2B:3C4D", which is 62 characters. At 40 columns the first row ends in "GUID" and the second begins with "E at address".

The missing rows are the worse problem. In the graphics branch of `teletype`, a line feed moves the cursor to the smaller of the next row and `kTextRows`, so on row 25 it stays on row 25. If the cursor is there when the error is raised, the leading line end goes nowhere, the error line is drawn on row 25, and the prompt is then drawn from column 1 of the same row. The prompt has 31 characters, so it covers most of a 40-column row. The user is asked for a key without being able to read why.

Scrolling the picture on a line feed would look like the direct cure, but `teletype` states as a rule that nothing scrolls there, and other output may depend on it. I prefer to leave `teletype` alone and let the fatal report prepare its own space. It is the one piece of output that must be readable, and its size is known before its first character is written.

For the width, I add a file-local `wrap_words` that returns the rows as views into the line. While the rest is longer than the width, it looks backwards for a blank, starting at index `width` itself. That start is deliberate: a blank directly after a completely filled row is a perfectly good place to break, and starting one position earlier would move a whole word down for no reason. The blank at the break is dropped. If no usable blank exists, a full row is cut off, so a very long module name cannot stall the loop.

With the example above and a width of 40, the last blank at or before index 40 is at index 35. The first row becomes "Out of memory in line 120 of module" with 35 characters, and the second becomes "GUIDE at address 1A2B:3C4D" with 26. A line that fits the width comes back as a single row, so `teletype` receives the same characters as now, only in three calls instead of one. At 80 columns the 62-character example therefore looks exactly as it does today.

For the space, `make_report_room` takes the number of rows the report needs: the wrapped rows plus two, because the error line's final line end and the one before the prompt leave a blank row and then the prompt's row. It keeps the cursor's row if everything fits below it, and otherwise moves up just far enough for the prompt to end on row 25. With the cursor on row 25 and two wrapped rows, four rows are needed, so the cursor goes to row 21. The error line then takes rows 22 and 23, row 24 is blank, and the prompt stands on row 25. From row 5, the same report simply takes rows 6 to 9.

Moving up means writing over whatever the screen already holds, and text or picture parts to the right of a short row would run into the report. So the rows the report takes are blanked across their full width first. `clear_screen` already sets pixels to 0 in a double loop over the whole picture, and I move that loop into a helper working in text rows, which both places use. Rows 1 to 25 at eight pixels each are the same 200 pixel rows, so clearing the screen gives the same result as before.

Text mode needs no such preparation, since plain output there scrolls the page at its last row. Output before any mode or size has been set also stays as it is, because it goes to the host's own teletype and the width of that display is the host's concern. That is why `as_found_` selects the old single call with the unbroken line.

The wrapping happens inside the existing `try`. It allocates a small vector, and if memory has run out, that failure must reach the `std::bad_alloc` handler just as a failure while building the old string does. The views point into `line`, which is declared before the `try` and is not modified while they are in use. `end_with_report` still receives the unwrapped `line`, so the message meant for standard error remains one line.

One limit remains. A module name long enough to need more than 24 report rows would still run into the last row. The cursor row is clamped to at least 1 so that this case does not ask for a row 0, which `move_text_cursor` rejects with an error of its own. The colour of the text is also left as the program set it.

A test should raise an error in graphics mode with the cursor on row 25 and check rows 22 to 25 through `printed_text`, with something drawn there beforehand to show that the rows are blanked. A second case with the cursor on row 5 pins that the report does not move when it fits. Text mode at 40 columns should show the break before the module name, and the thrown `ProgramEnd` should carry the unbroken message in each case. A row filled to exactly 40 characters is worth its own check, because it must not produce an extra empty row.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "console/teletype_page.h"
 
@@ -49,6 +51,46 @@
   if (n >= 0) text.insert(text.begin(), ' ');
   return text;
 }
+
+namespace {
+
+// The rows end_with_report() adds below a fatal report's error line: a blank one and the prompt's.
+constexpr int kPromptRows = 2;
+
+// Splits `line` into rows of at most `width` characters, at blanks where there are any; the blank at
+// a break is dropped. A word longer than a row is cut at the row's end. The rows are views into
+// `line`.
+std::vector<std::string_view> wrap_words(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (line.size() > width) {
+    // The search starts just past a full row, as a blank there ends the row as well.
+    const std::size_t blank = line.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = at_blank ? blank : width;
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(at_blank ? length + 1 : length);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// Sets every pixel of the text rows first..last (1-based) to attribute 0.
+void blank_text_rows(GraphicsScreen& screen, int first, int last) {
+  constexpr int kCellHeight = GraphicsScreen::kHeight / GraphicsScreen::kTextRows;
+  for (int y = (first - 1) * kCellHeight; y < last * kCellHeight; ++y)
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) screen.set_pixel(x, y, 0);
+}
+
+// Blanks the `rows` text rows a report is about to take and leaves the cursor on the row above them,
+// as the report begins with a line end. The report stays below the cursor's row where it fits;
+// otherwise it moves up until its last row is the screen's last.
+void make_report_room(GraphicsScreen& screen, int rows) {
+  const int above = std::max(1, std::min(screen.text_row(), GraphicsScreen::kTextRows - rows));
+  blank_text_rows(screen, above + 1, std::min(above + rows, GraphicsScreen::kTextRows));
+  screen.move_text_cursor(above, 1);
+}
+
+}  // namespace
 
 // files_ is built from the member, as the parameter has been moved from by then; data_folder_ must
 // therefore stay declared before files_ in the class.
@@ -142,8 +184,7 @@
 
 void Console::clear_screen() {
   if (mode_ == kGraphicsMode) {
-    for (int y = 0; y < GraphicsScreen::kHeight; ++y)
-      for (int x = 0; x < GraphicsScreen::kWidth; ++x) graphics_.set_pixel(x, y, 0);
+    blank_text_rows(graphics_, 1, GraphicsScreen::kTextRows);
     graphics_.move_text_cursor(1, 1);
     return;
   }
@@ -394,7 +435,8 @@
       if (c == '\r') {
         graphics_.move_text_cursor(graphics_.text_row(), 1);
       } else if (c == '\n') {
-        // At the last text row a line feed stays there; nothing scrolls.
+        // At the last text row a line feed stays there; nothing scrolls. The fatal report, which
+        // must not overwrite itself, calls make_report_room() first.
         graphics_.move_text_cursor(std::min(graphics_.text_row() + 1, GraphicsScreen::kTextRows),
                                    graphics_.text_column());
       } else {
@@ -416,6 +458,8 @@
 }
 
 void Console::end_with_report(const std::string& line, int status, int error) {
+  // After a fatal report's line, which has ended its own row, this line end leaves a blank row;
+  // kPromptRows counts that row and the prompt's.
   teletype("\r\nHit any key to return to system");
   try {
     // Keys typed before or just as the report appears are dropped after a tenth of a second, so
@@ -442,7 +486,19 @@
   std::string line = std::string(error.text()) + " in line " + std::to_string(line_label_) + " of module " +
                      module_name_ + " at address " + error.address();
   try {
-    teletype("\r\n" + line + "\r\n");
+    if (as_found_) {
+      // The width of the display as found is the host's concern.
+      teletype("\r\n" + line + "\r\n");
+    } else {
+      // Only the display gets the line in rows; standard error gets it whole.
+      const std::vector<std::string_view> rows = wrap_words(line, static_cast<std::size_t>(text_.columns()));
+      if (mode_ == kGraphicsMode) make_report_room(graphics_, static_cast<int>(rows.size()) + kPromptRows);
+      teletype("\r\n");
+      for (std::string_view row : rows) {
+        teletype(row);
+        teletype("\r\n");
+      }
+    }
     end_with_report(line, 1, error.number());
   } catch (const std::bad_alloc&) {
     // Too little memory left to show the report: its line still reaches
